The report tree in the "Sestavy" window forgets which groups the user has open. Whenever the tree is rebuilt, for example after the reports are reloaded, the groups come back closed, and a newly opened window starts with them closed as well. With nested groups the user has to click down to the same place again and again.

The groups left open should still be open after a rebuild and when the window is opened again later. A group that is not displayed for the current company should keep its state until it is displayed again. Selection should work as it does now.

RebuildTree empties the tree with m_tree->clear() and then has AddGroupNodes create new nodes for every group it shows. Whether a branch is open belongs to the view's items, so it disappears with the old nodes, and a new QTreeWidgetItem starts closed. No line between clear() and the final UpdateControls() puts that state back. The header describes the listener set for ReloadReportGroups as the point where the reports manager rebuilds its tree, so a plain reload is already enough to fold everything up.

The second half of the problem lies in the settings. ReadSettings and WriteSettings keep the height of the description, the current page and the record choice, but neither of them keeps anything about the tree. The user therefore finds the page as it was left, beside a tree in which every group is closed.

To restore an open group I need something that identifies it across a rebuild. The pointer under kGroupRole will not do. The comment in RebuildTree says that nodes may still point to records that no longer exist when the tree is cleared, and a group pointer also means nothing in an ini file. The caption is display text and may well repeat in different branches. TReportGroup::GetPath() gives the names of the chain below the root joined by "/", which is text, distinguishes nested groups and can be stored.

I therefore put the path on the group node under a role of its own, kGroupPathRole, when the node is created and the group is certainly alive. After that, finding the open groups takes only the node's text and isExpanded(), and no group is dereferenced. That matters just before clear(), where the objects behind the nodes may be gone. It matters equally when the settings are written, because that code should not depend on the state of the report groups either. Plain Qt::UserRole stays reserved for a report's file name.

The simplest version would collect the open paths into a local list before clear() and apply them at the end. It falls short when the company changes. The tree shows only what the open company's kind of bookkeeping sees, so a group that is absent from one rebuild would drop out of the local list and come back closed once its company is open again. The same would happen to the other groups when RebuildTree is given a group name and shows that group alone.

For this reason the list has to outlive a single rebuild. RecordOpenGroups starts from the list recorded earlier and corrects it only for the groups that have a node now: each such path is removed, and it is added again if the node is expanded. A path without a node is left as it was. I keep the list in a dynamic property of the tree widget. It describes that widget and has the same lifetime, and a property lets the whole change stay inside this source file, whereas a new member would also need a change to the class declaration.

Take two groups with the paths "A" and "A/B", both open, and a rebuild of the whole tree. Today clear() removes both nodes, the two new ones are closed, and the user sees "A" folded. With the change the record holds "A" and "A/B" before clear(), and OpenRecordedGroups expands both new nodes before m_updating goes down. If the company then changes and "A" is not displayed, the next rebuild finds no node for either path and leaves both in the record. When "A" is displayed again, it opens together with "A/B".

For the settings I store the same list under one new key, OtevreneSkupiny, in the section the window already uses. The paths are joined with "|", because "/" already separates the names inside a path and "|" is not allowed in Windows file names, while group names serve as folder names. In the example the value is "A|A/B". The existing keys keep their names and meaning. If no group is open, the value is empty. TExIniFile deletes a key that is given an empty value, and the next read then falls back to the empty default, so the tree starts closed as it does today.

ReadSettings puts the stored list into the property and opens the groups that have nodes. CreateForm runs the constructor before the settings are read, so the nodes probably exist by then; if they did not, the list would still wait in the property for the next rebuild. Splitting with Qt::SkipEmptyParts keeps an empty path out of the list. That is important because a report node has no path and reads as an empty string, which must not match anything.

I considered restoring the selection in the same step, since it is lost by the same clear(). I leave it alone, because the comment in RebuildTree states that callers who need the selection select again by file name. Restoring it here would also change which report UpdateControls() sees at the end of a rebuild. Expanding a node does not change the current item, so the commands get the same answer as before.

There are two consequences I accept. A group counts as open regardless of who opened it, so one that SelectGroup expands is remembered like one the user clicked. A path whose group is later dropped from the program stays in the list, where it matches no node and does no harm. The standard groups are a fixed, small set, so the list stays short.

A test can do all of this through Tree(), RebuildTree(), CompanySource and the two settings methods. It should expand a group and a nested group, rebuild, and find exactly those two expanded, and it should close one and see that it stays closed after another rebuild. It should switch CompanySource to a company that does not see the group and back again, and expect the group to be open. Finally, it should write the settings to an ini file, read them into a second window and compare the expanded nodes, including the case where none is open.

@@ -69,6 +69,46 @@
 // groups from reports. Plain Qt::UserRole holds a report's file name.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kReportRole = Qt::UserRole + 2;
+// The path of a group node's group, for example "A/B" for the group B in A. It is kept as text, so
+// it can be read even when the group behind the pointer is already gone. Report nodes have none.
+constexpr int kGroupPathRole = Qt::UserRole + 3;
+
+// The tree's dynamic property with the paths of the open groups. It outlives the nodes, which are
+// made anew by each rebuild.
+constexpr const char* kOpenGroupsProperty = "OpenGroups";
+// Stands between the paths in the ini file. A path is made of folder names joined by "/", and
+// Windows does not allow this character in a folder name.
+constexpr QChar kPathSeparator = u'|';
+
+// Brings the record of open groups up to date with the tree and returns it. Only groups that have
+// a node are judged; a group not shown now, such as one hidden for the open company, keeps the
+// state it was last seen in.
+QStringList RecordOpenGroups(QTreeWidget* tree)
+{
+    QStringList open = tree->property(kOpenGroupsProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kGroupPathRole).toString();
+        if (path.isEmpty())
+            continue;
+        open.removeAll(path);
+        if ((*it)->isExpanded())
+            open << path;
+    }
+    tree->setProperty(kOpenGroupsProperty, open);
+    return open;
+}
+
+// Opens the nodes of the recorded groups. Nodes that are not in the record are left as they are,
+// and the selection does not change.
+void OpenRecordedGroups(QTreeWidget* tree)
+{
+    const QStringList open = tree->property(kOpenGroupsProperty).toStringList();
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.contains((*it)->data(0, kGroupPathRole).toString()))
+            (*it)->setExpanded(true);
+}
 
 // The QPointer turns null by itself when the window is destroyed, so OpenReportsManager then
 // creates a new one instead of using a dead pointer.
@@ -452,6 +492,8 @@
         // The pointer is stored as void* and must be read back as void* and cast to the type that
         // belongs to the role. The node does not own the object and does not keep it alive.
         node->setData(0, kGroupRole, QVariant::fromValue<void*>(group));
+        // Taken now, while the group is certainly alive.
+        node->setData(0, kGroupPathRole, group->GetPath());
     }
     for (const std::unique_ptr<TReportRec>& r : group->Reports()) {
         if (!r->IsShownForCompany(company))
@@ -484,6 +526,9 @@
     // Raised before clear, because the nodes may still point to records that no longer exist.
     // UpdateControls runs once at the end, when the flag is down again.
     m_updating = true;
+    // The open groups are noted while their nodes still exist. This reads only the text kept in
+    // the nodes, not the groups.
+    RecordOpenGroups(m_tree);
     m_tree->clear();
     if (TReportGroup* root = ReportRoot()) {
         // A group that is found is shown alone with its own node; an empty or unknown name gives
@@ -496,6 +541,8 @@
             AddGroupNodes(nullptr, root, false);
     }
     PaintNodes();
+    // New nodes start closed; the groups that were open before are opened again.
+    OpenRecordedGroups(m_tree);
     m_updating = false;
     UpdateControls();
 }
@@ -1101,6 +1148,11 @@
     const QString s = GetIniSection();
     m_description->setMinimumHeight(ini.ReadInteger(s, u"paPopisSestavy"_s, 40));
     m_pages->setCurrentIndex(ini.ReadInteger(s, u"PageControl1"_s, 0));
+    // The groups left open the last time. Empty parts are dropped, because an empty path would
+    // match the report nodes.
+    m_tree->setProperty(kOpenGroupsProperty, ini.ReadString(s, u"OtevreneSkupiny"_s, QString())
+                                                 .split(kPathSeparator, Qt::SkipEmptyParts));
+    OpenRecordedGroups(m_tree);
     // Setting the buttons from code does not emit clicked, so the controls are not worked out
     // again here. A stored false cannot clear a button that is the checked one of the set.
     m_aktualni->setChecked(ini.ReadBool(s, u"Aktualni"_s, false));
@@ -1122,6 +1174,8 @@
     // Uses the same keys as ReadSettings, so a key changed in one must be changed in the other.
     ini.WriteInteger(s, u"paPopisSestavy"_s, m_description->minimumHeight());
     ini.WriteInteger(s, u"PageControl1"_s, m_pages->currentIndex());
+    // With no group open the value is empty, which deletes the key; the tree then starts closed.
+    ini.WriteString(s, u"OtevreneSkupiny"_s, RecordOpenGroups(m_tree).join(kPathSeparator));
     ini.WriteBool(s, u"Aktualni"_s, m_aktualni->isChecked());
     ini.WriteBool(s, u"Oznacene"_s, m_oznacene->isChecked());
     ini.WriteBool(s, u"Vsechny"_s, m_vsechny->isChecked());
